When a browser storage item is already gone, `removeStorageEntryIn` returns `Gone` and leaves the item's companion files, such as its "-journal", on disk. The entry is then dropped from the list while part of the trace remains. Please have it clear those leftovers too. The result should stay `Gone`, or be `Failed` if a companion cannot be removed. One stubborn companion should not stop the remaining ones from being tried. Since `Gone` will now lead to further removals, report it only when nothing is left under the item's name.

`removeStorageEntryIn` removes the item through `platform::nofollow::removeItem` and then looks at the returned error. Any non-zero error ends the function: a missing-type error gives `Gone`, anything else gives `Failed`. The companion loop comes after that return, so it runs only when this call itself removed the item. If the browser or the user deleted the item between the scan and the clean, its companions are never looked at.

This matters because of what `Gone` means to the cleaners: the entry is dropped from the tree without credit. The user no longer sees it, but a journal that may still hold the site's data stays in the folder. The header describes this function as doing the same as `removeStorageEntry` for an open profile, and that function's contract is the item, then its companions unless the item failed. An item that is already gone has not failed, so the early return is narrower than the contract.

Take a storage folder that holds only `site.localstorage-journal`, with the path naming `site.localstorage` and the suffix "-journal". Today `removeItem` should return `ENOENT`, `isMissing` accepts it, the function returns `Gone`, and the journal stays. With the new behaviour the same error leads to a check that nothing is at `site.localstorage`, then the journal is unlinked and the result is still `Gone`. If the journal's name belongs to a folder instead, the result becomes `Failed`, which keeps the entry checked.

The existing loop also stops at the first companion it cannot handle. Suppose the item `x` exists, the suffixes are "-shm" and "-wal", `x-shm` is a folder and `x-wal` is a regular file. The present loop returns `Failed` at `x-shm` and never tries `x-wal`. `removeCompanions` already treats this better: it remembers the failure and goes on. I want that rule in both places, so the result here is still `Failed`, but `x-wal` is removed.

Apart from that rule, the two loops differ only in how they reach a file. One uses `lstat` and `unlinkItem` on a full path, the other uses `fstatat` and `unlinkat` relative to a descriptor. The `*at` calls accept `AT_FDCWD`, with which a path resolves exactly as it does for `lstat` and `unlink`. One helper, `removeCompanionsAt`, can therefore serve both, and `removeCompanions` becomes a call with `AT_FDCWD`. Its results do not change: a missing companion is skipped, only regular files and links are unlinked, and a companion that vanishes before the unlink is not a failure.

I considered calling `removeCompanions` with a path built by `pathThrough`, which would need even less code. That goes through the kernel's `/proc/self/fd` entry and is meant for code that can only open files by path. Here the descriptor is already at hand and the present loop uses it directly, so I prefer to keep working relative to it. Simply moving the early return below the existing loop would fix the leftovers, but it would keep two copies of the companion rules and the stop at the first failure.

Continuing after `Gone` makes the accuracy of that outcome more important. `removeItem` returns the errno of its first failure, and for a folder that failure can probably concern something inside it, such as a file that vanished during the walk. If it returns `ENOENT` while the folder itself is still there, the present code says `Gone`. Once `Gone` leads on to the companions, the same mistake would strip them from an item that still exists, against the rule that a failed item keeps its companions.

So after an error I ask the folder whether the name still exists, instead of interpreting the errno. The path-based `removeItem` in this file already ends with such a check after `deleteFile` fails, and a small `isNothingAt` lets both share it. Two results change as a consequence: `ENOENT` with the item still present becomes `Failed`, and another error with the item no longer there becomes `Gone`. If the check itself fails for a reason other than a missing entry, the answer is `Failed`.

The current callers are affected only where intended. Chrome's cleaner passes "-journal", so it gains the removal of leftovers. Firefox's passes no suffixes, so the helper returns `Removed` at once and only the more exact `Gone` applies. Signatures stay as they are. The comment at the top of the file should also say what happens to the companions of an item that is already gone, since it only covers the failure case.

Tests should pin down a missing item with a leftover journal, expecting `Gone` and no journal, and a missing item whose companion name is a folder, expecting `Failed` with the folder untouched. A present item with a folder at the first companion name and a file at the second should give `Failed` with the second one removed. A missing item with no companions should still give `Gone`. The case of an inner `ENOENT` depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -3,7 +3,8 @@
  * a path with nothing there gives Gone and other errors give Failed. Storage items are confined to
  * their folder in one of two ways: resolveInside compares real paths before anything is removed,
  * while removeStorageEntryIn works by name relative to an open folder descriptor. The item goes
- * before its companions, and a failure on the item leaves the companions in place.
+ * before its companions, and a failure on the item leaves the companions in place. An item already
+ * gone does not: its companions are still removed, and the result is Gone unless one of them stays.
  */
 #include "privacy/trace_removal.h"
 
@@ -29,6 +30,13 @@
 
 // Nothing at the path: ENOTDIR means a folder on the way is a file now.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether nothing is at `name` in the open `folder` (AT_FDCWD: `name` is a path). A link counts as
+// something, wherever it points.
+bool isNothingAt(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && isMissing(errno);
+}
 
 // On failure errno is still the one realpath set; resolveInside reads it straight after the call
 // to choose between Gone and Failed.
@@ -82,7 +90,28 @@
   if (!S_ISDIR(st.st_mode)) return unlinkItem(path);
   if (model::FolderInfoRemoval::deleteFile(platform::Url::fileURLWithPath(path, true))) return Outcome::Removed;
   // deleteFile reported failure, but if the folder is no longer there the outcome is Gone.
-  return ::lstat(path.c_str(), &st) != 0 && isMissing(errno) ? Outcome::Gone : Outcome::Failed;
+  return isNothingAt(AT_FDCWD, path) ? Outcome::Gone : Outcome::Failed;
+}
+
+// The companions of `name` in the open `folder` (AT_FDCWD: `name` is a path). A link is examined
+// itself, not its target. A failure is remembered and the loop goes on, so one companion that stays
+// does not keep the others from being removed.
+Outcome removeCompanionsAt(int folder, const std::string& name, const std::vector<std::string_view>& suffixes) {
+  Outcome result = Outcome::Removed;
+  for (std::string_view suffix : suffixes) {
+    const std::string companion = name + std::string(suffix);
+    struct stat st {};
+    if (::fstatat(folder, companion.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!isMissing(errno)) result = Outcome::Failed;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      result = Outcome::Failed;
+      continue;
+    }
+    if (::unlinkat(folder, companion.c_str(), 0) != 0 && !isMissing(errno)) result = Outcome::Failed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,24 +131,8 @@
   return target.path || target.outcome == Outcome::Gone;
 }
 
-// A failure is remembered and the loop goes on, so one companion that stays does not keep the
-// others from being removed.
 Outcome removeCompanions(const std::string& path, const std::vector<std::string_view>& suffixes) {
-  Outcome result = Outcome::Removed;
-  for (std::string_view suffix : suffixes) {
-    const std::string companion = path + std::string(suffix);
-    struct stat st {};
-    if (::lstat(companion.c_str(), &st) != 0) {
-      if (!isMissing(errno)) result = Outcome::Failed;
-      continue;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      result = Outcome::Failed;
-      continue;
-    }
-    if (unlinkItem(companion) == Outcome::Failed) result = Outcome::Failed;
-  }
-  return result;
+  return removeCompanionsAt(AT_FDCWD, path, suffixes);
 }
 
 Outcome removeStorageEntry(const std::string& path, const std::string& storageFolder,
@@ -145,20 +158,12 @@
   const auto name = nameIn(folder, item);
   if (!name) return Outcome::Failed;
   const int error = platform::nofollow::removeItem(folder.fd.get(), *name);
-  // Here the error is the returned value, not errno.
-  if (error != 0) return isMissing(error) ? Outcome::Gone : Outcome::Failed;
-  for (std::string_view suffix : companionSuffixes) {
-    const std::string companion = *name + std::string(suffix);
-    struct stat st {};
-    // Looked up relative to the open folder, and a link is examined itself, not its target.
-    if (::fstatat(folder.fd.get(), companion.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (!isMissing(errno)) return Outcome::Failed;
-      continue;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Outcome::Failed;
-    if (::unlinkat(folder.fd.get(), companion.c_str(), 0) != 0 && !isMissing(errno)) return Outcome::Failed;
-  }
-  return Outcome::Removed;
+  // The error may concern something inside a folder, so the item itself is looked for again: it is
+  // Gone only when nothing is at its name now.
+  if (error != 0 && !isNothingAt(folder.fd.get(), *name)) return Outcome::Failed;
+  // Companions that an item already Gone left behind are removed too.
+  if (removeCompanionsAt(folder.fd.get(), *name, companionSuffixes) == Outcome::Failed) return Outcome::Failed;
+  return error == 0 ? Outcome::Removed : Outcome::Gone;
 }
 
 }  // namespace privacy::cleaning
